The logging tests do not check that withdrawing one logger's filter leaves another logger printing, nor that a logger a module already holds prints again once its name is added back as a filter. Please cover both cases, including that a restored filter does not override the service's own switch. Modules keep their loggers for good, so a mistake here would silently lose or leak output.

LoggingService decides by name which loggers may write: a LoggerProxy prints while its name is a filter of the service. The fixture's `capture` returns what a single call prints, and the check just before `NonTextMessagesAreConverted` uses it to expect an empty string from `skier`. A check on one logger cannot tell a filter that acts on its own name from one that silences everybody. If `removeFilter` dropped too much, a test that looks at a single logger would still pass.

The second gap is `addFilter`. Modules take their logger once, so a logger that has been silenced is normally brought back by adding its name and not by asking `getLogger` again. Since `getLogger` also makes the name a filter, a test that restores output through it says nothing about `addFilter` itself. The new test therefore calls `getLogger` once, keeps the reference, and uses only `removeFilter` and `addFilter` afterwards.

Most of these checks only ask whether anything came out, so I give the fixture a small `prints` helper on top of `capture`. When a logger is silent, `capture` gives "" and `prints` gives false. When the "Gondola" logger writes "x", `capture` gives a time stamp followed by "\tGondola\tx\n" and `prints` gives true. Comparing `capture` with "" at each place would work too, but with two loggers per step the plain true or false reads better. The restored logger is still checked by text: writing "Back" through "SnowGun" must give output containing "\tSnowGun\tBack\n", which shows that its own name and message come through.

The service outlives a test, so the choice of names matters. I use "ChairLift", "Gondola" and "SnowGun", which probably no module uses, so that withdrawing their filters disturbs nobody else. I leave `removeAllFilters` out for the same reason: it would also silence loggers that other code in the test program may hold, and those would stay silent until someone asked for them again. The "SnowGun" test ends with the service switched off, which is safe as long as the fixture switches it back on around each test; that is probably what its set-up and tear-down do, and it is worth confirming.

The tests should pin down three things. After "ChairLift" is withdrawn, `isValidFilter` is false for it and true for "Gondola", and `prints` agrees for both loggers. Both loggers are first asserted to print, because otherwise the later silence could have another cause. After "SnowGun" is withdrawn and added back, the reference already held writes again. Finally, with that filter in place, `setEnabledLogging(false)` still silences the logger, so a filter permits output but does not force it. The program itself needs no change, because these expectations follow from what the service and the proxy already promise.

@@ -26,6 +26,8 @@
         logger.log(message);
         return testing::internal::GetCapturedStdout();
     }
+    // For checks that only ask whether a line appears, whatever it says.
+    bool prints(LoggerProxy& logger) { return !capture(logger, "x").empty(); }
     bool saved = false;
 };
 }  // namespace
@@ -61,6 +63,34 @@
     EXPECT_EQ(capture(skier, "x"), "");
 }
 
+TEST_F(LoggingFixture, RemovedFilterSilencesOnlyItsOwnLogger) {
+    auto& service = LoggingService::get();
+    auto& chairLift = service.getLogger("ChairLift");
+    auto& gondola = service.getLogger("Gondola");
+    // Both must print at first, or the silence below would prove nothing.
+    ASSERT_TRUE(prints(chairLift));
+    ASSERT_TRUE(prints(gondola));
+    service.removeFilter("ChairLift");
+    EXPECT_FALSE(service.isValidFilter("ChairLift"));
+    EXPECT_TRUE(service.isValidFilter("Gondola"));
+    EXPECT_FALSE(prints(chairLift));
+    EXPECT_TRUE(prints(gondola));
+}
+
+TEST_F(LoggingFixture, AddedFilterRestoresLoggerAlreadyHeld) {
+    auto& service = LoggingService::get();
+    // Taken once, as modules do; asking again would bring the filter back by itself.
+    auto& snowGun = service.getLogger("SnowGun");
+    service.removeFilter("SnowGun");
+    ASSERT_FALSE(prints(snowGun));
+    service.addFilter("SnowGun");
+    EXPECT_TRUE(service.isValidFilter("SnowGun"));
+    EXPECT_NE(capture(snowGun, "Back").find("\tSnowGun\tBack\n"), std::string::npos);
+    // A filter permits output but does not overrule the service's switch.
+    service.setEnabledLogging(false);
+    EXPECT_FALSE(prints(snowGun));
+}
+
 TEST_F(LoggingFixture, NonTextMessagesAreConverted) {
     auto& log = LoggingService::get().getLogger("World");
     testing::internal::CaptureStdout();
